When a catalogue list operation fails partway, entries can be lost. If reading the catalogue list file breaks off midway, the part that was read is accepted as the whole list, and saving it back drops the rest. If removing a favourite that has several rows fails on a later row, the earlier rows are already gone. Report an incomplete read as unreadable, and keep the favourites unchanged when a removal fails.

Both problems have the same cause: a failure in the middle of an operation is not told apart from success, or is noticed too late. In `readCatalogueList`, a failed `open` sets `ok` to false, but the result of `f.readAll()` goes straight into `QString::fromUtf8`. `readAll` does not throw and has no failure flag in its return value; it hands over whatever bytes it got. In `removeFavourite`, each `t.remove()` in the loop is a separate write, so an exception on a later row leaves the earlier deletions in place.

Take a list file with three folders where the disk or network share fails after the second line. Today the function returns two lines with `ok` true. I know that the list gets appended to and written back as a whole, so the third folder would then disappear from the file. With the check in place, the same read returns an empty list with `ok` false, exactly as a failed `open` does. I test `f.error()` and also `!f.atEnd()`, because a short read can deliver some bytes without setting an error, and then only the position shows that the file was not finished. An empty file is at its end straight away, so it still gives an empty list with `ok` true. A caller that passes no `ok` receives an empty list instead of a partial one, which matches what it already gets when the file cannot be opened.

For favourites, suppose rows 4 and 9 both name the current folder and removing row 9 throws because another user holds it. Today row 4 is gone and row 9 remains. After a removal, the main window reloads its favourites box only when `removeFavourite` returns true, so after the exception the box no longer matches the table. Running the loop inside the database's `transaction` means that the rollback restores row 4, and both the table and the box still hold the two favourites. Catching the error per row and carrying on would be simpler, but it would hide the failure and still leave a half-finished removal.

A rollback restores the rows but probably not the position of the shared cursor, which has already moved past row 4. I therefore call `t.refresh()` before rethrowing. If that refresh also fails with an `EngineError`, I swallow the second error, because the first one tells the user why the removal failed. When no row matches, the function returns false before any transaction starts, so a removal with nothing to do takes no write lock. The return value is otherwise the same: true as soon as a matching row was collected.

A test for favourites should add two rows for one folder, make the second removal fail, and expect the exception together with both rows still present. A record lock held by another owner would probably provoke that, though I still have to check that `remove` respects it. A successful removal of two matching rows should also be pinned down. A read that breaks off is hard to provoke with a real file, so for the list I would at least confirm that an empty file and a complete file keep `ok` true.

@@ -119,9 +119,17 @@
         if (ok) *ok = false;
         return {};
     }
+    const QByteArray bytes = f.readAll();
+    // readAll hands over whatever came before a failure. A part of the file does not count as
+    // read, since a caller that writes the list back would lose the lines after it. A short
+    // read may set no error, so the position is checked too.
+    if (f.error() != QFileDevice::NoError || !f.atEnd()) {
+        if (ok) *ok = false;
+        return {};
+    }
     QStringList lines;
     // Splitting on LF and chopping a trailing CR reads both CR LF and LF files.
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(bytes);
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         // A kept line is stored untrimmed; trimming only decides whether it is blank.
@@ -200,9 +208,23 @@
     QList<qint64> rows;
     for (t.first(); !t.eof(); t.next())
         if (sameFolder(t.asString(kPath), name, state.MainFolder)) rows << t.rowId();
-    for (qint64 row : std::as_const(rows))
-        if (t.gotoRowId(row)) t.remove();
-    return !rows.isEmpty();
+    if (rows.isEmpty()) return false;
+    // One transaction for all the rows: when one cannot be removed, the others stay as well.
+    try {
+        t.database()->transaction([&] {
+            for (qint64 row : std::as_const(rows))
+                if (t.gotoRowId(row)) t.remove();
+        });
+    } catch (...) {
+        // The rollback brought rows back that the shared cursor has already left behind.
+        try {
+            t.refresh();
+        } catch (const engine::EngineError&) {
+            // The first error says why the removal failed; that one goes to the caller.
+        }
+        throw;
+    }
+    return true;
 }
 
 } // namespace shell
